The selection bookkeeping says several things twice. Adding an overlapping record finds it in the table, then has the table searched again by owner to remove it. Retargeting repeats one matching loop for the taken copy and for the current table, so a change to the matching rule has to be made in both places. Taken copies are held through an extra layer of pointers just to keep their addresses stable. Simplify this so the overlap search, the retargeting rule and the ownership of taken copies are each stated once. Results for callers must stay exactly as they are today.

I start with the overlap branch of addSelection. The loop walks the table, and at the first record whose owner is, contains or lies inside the new owner, it copies that record into _removedSelection and calls removeSelection(e.owner). That function is declared to remove the first record owned by the given owner, so it has to look up a record the loop is already standing on. The position is known, then thrown away, then found again.

The second lookup also makes the reader prove something: that the record removed is the one just copied. It is, because an earlier record with the same owner would have satisfied eIsAncestorOrSelf too, and the loop would have stopped there. The result is correct, but the argument is needed only because the removal goes by owner instead of by position.

The loop also carries a comment explaining that the return must follow the erase, since erasing invalidates the iterators of the range-for. That is a hazard created by the shape of the code. With std::find_if the search finishes before anything is erased, so the hazard disappears. One ordering rule remains, and I keep a comment for it: the record has to be copied before table.erase(at), because the erase leaves the iterator invalid.

A small example shows that the outcome holds. Take a table with a record on item A from 0 to 2 and a caret on an unrelated item B at 1, and add a caret on B at 3. Today the loop passes A, matches B, copies the caret at 1 into _removedSelection, and has B searched for again before it is erased. With the new lines the search stops at B and erases there. Both ways the table keeps just A, the caller receives the caret at 1, and the caret at 3 is not stored.

Retargeting is the clearest duplication. eRetargetSelections runs a loop over *_takenSelection and then the same loop over the current table, each testing r.owner == oldItem and calling retargetRecord with the same arguments. TakenSelection is an alias for std::vector<eSelection>, so both lists have the same type and one function can take either. I move the loop and the owner test into retargetRecords, and the old per-record helper becomes its body.

Only the walk is shared, not what happens to dropped records afterwards. The comment above the two loops says that a dropped record stays in the taken copy without an owner, so that loops over the copy skip it, while the table loses it. A command may be iterating over the taken copy when an item is destroyed, and erasing there would move the records under it. So std::erase_if stays outside the shared function and applies to the table alone.

The clamping keeps its present values. For a record from 7 to 9 and a replacement whose whole selection ends at 4, both the old helper and the new function set start and end to 4, which gives a caret at 4. The rows are still limited by extent.rowEnd. When newItem is null, the owner becomes null and the four positions are left alone, so a record from 7 to 9 in the taken copy still reads 7 to 9 without an owner.

That null case is why the clamp has to remain conditional. With no new item, extent probably holds just its default zeros, and clamping against it would turn the positions of a dropped record into 0. Nobody should read those positions, but an unconditional clamp would still be a difference in the data, and this work is meant to make none.

I keep extent as a parameter instead of asking the new item for its extent inside retargetRecords. It is one value describing one replacement, and both lists need the same one. Fetching it inside would mean a virtual call per list, for no gain. Callers in the item code also retarget an item to itself, with this as both arguments. That works unchanged, since the owner is assigned the same pointer and only the positions are limited.

The third piece is the storage of taken copies. It is a std::vector of std::unique_ptr<TakenSelection>, and its comment explains that the pointers exist so that a copy's address survives growth of the vector or the erasing of another copy. A std::list<TakenSelection> gives that guarantee by itself: its elements do not move when others are inserted or erased. The explicit make_unique and get calls then have no purpose, and neither does the <memory> include, which <list> replaces.

I considered keeping the vector and shortening the disposal with std::erase_if. That would save a few lines but leave the indirection and the comment defending it. Few copies are probably alive at once, so the contiguity of a vector of pointers buys nothing here. The list costs one node per copy where the present code already makes one allocation per copy through make_unique.

With the list, eTakeSelection gets a reference straight from emplace_back, fills it as before and hands out its address. The reserve with the context's capacity, the assign and the clearing of the table stay in the same order. If no context is set, the caller still receives an empty copy, and _takenSelection still points to it. SelectionTaken holds the raw pointer until its destructor runs, so address stability is the property that matters most, and nested takes rely on it directly.

eDisposeSelection reduces its search and erase to one remove_if that compares addresses. A pointer the list does not hold matches nothing, so the list stays as it is, just as today when the search reaches the end. That matters because a test already gives back a foreign copy. The comparison uses the address of the element, not the contents, so two taken copies holding equal records cannot be confused.

The existing tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is a nested take in which the inner copy is given back while the outer one is still read, an overlapping add with several records in the table where exactly the returned one is gone, and a retarget to null that leaves an ownerless record with its old positions in the taken copy and removes the one in the table. All three should give the same answer before and after this work.

@@ -8,7 +8,7 @@
 #include "editor/selection.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <vector>
 
 #include "base/assert_log.h"
@@ -35,16 +35,16 @@
     if (record.owner == nullptr) {
         return nullptr;
     }
-    for (const eSelection& e : table) {
-        // Owners alone decide an overlap: two ranges that do not touch still collide when they lie
-        // in the same item.
-        if (eIsAncestorOrSelf(record.owner, e.owner) || eIsAncestorOrSelf(e.owner, record.owner)) {
-            // The copy must come before the erase, since e refers into the table. The return must
-            // follow it, because erasing invalidates the loop's iterators.
-            _removedSelection = e;
-            removeSelection(e.owner);
-            return &_removedSelection;
-        }
+    // Owners alone decide an overlap: two ranges that do not touch still collide when they lie in
+    // the same item.
+    const auto at = std::find_if(table.begin(), table.end(), [&record](const eSelection& e) {
+        return eIsAncestorOrSelf(record.owner, e.owner) || eIsAncestorOrSelf(e.owner, record.owner);
+    });
+    if (at != table.end()) {
+        // The copy must come before the erase, which leaves `at` invalid.
+        _removedSelection = *at;
+        table.erase(at);
+        return &_removedSelection;
     }
     // The vector grows by itself; room is only the reported count, terminator included. From room
     // 2, the first record fits, the second finds 1 + 1 >= 2 and makes it 4, and the fourth makes
@@ -88,28 +88,27 @@
 namespace {
 
 // The taken copies handed out and not yet given back; a copy lives here so that its
-// owner is a container, not the caller's raw pointer.
-std::vector<std::unique_ptr<TakenSelection>>& takenCopies() {
-    // Each copy is held through a unique_ptr so that its address stays the same when this vector
-    // grows or another copy is erased.
-    static std::vector<std::unique_ptr<TakenSelection>> copies;
+// owner is a container, not the caller's raw pointer. In a list the address of a copy stays
+// the same when another copy is added or erased.
+std::list<TakenSelection>& takenCopies() {
+    static std::list<TakenSelection> copies;
     return copies;
 }
 
 } // namespace
 
 TakenSelection* eTakeSelection() {
-    TakenSelection* taken = takenCopies().emplace_back(std::make_unique<TakenSelection>()).get();
+    TakenSelection& taken = takenCopies().emplace_back();
     if (_editContext != nullptr) {
         std::vector<eSelection>& table = SelectionTableAccess::table(*_editContext);
-        taken->reserve(_editContext->capacity());
-        taken->assign(table.begin(), table.end());
+        taken.reserve(_editContext->capacity());
+        taken.assign(table.begin(), table.end());
         // With the table empty, the command can add its resulting records without colliding with
         // the ones it is working through.
         table.clear();
     }
-    _takenSelection = taken;
-    return taken;
+    _takenSelection = &taken;
+    return &taken;
 }
 
 void eDisposeSelection(TakenSelection* taken) {
@@ -117,27 +116,29 @@
     if (taken == _takenSelection) {
         _takenSelection = nullptr;
     }
-    std::vector<std::unique_ptr<TakenSelection>>& copies = takenCopies();
-    const auto at = std::find_if(copies.begin(), copies.end(),
-                                 [taken](const auto& copy) { return copy.get() == taken; });
-    if (at != copies.end()) {
-        copies.erase(at);
-    }
+    takenCopies().remove_if([taken](const TakenSelection& copy) { return &copy == taken; });
 }
 
 namespace {
 
-void retargetRecord(eSelection& record, eExpr* newItem, const eSelection& extent) {
-    record.owner = newItem;
-    if (newItem == nullptr) {
-        return;
+// Gives the records of `oldItem` to `newItem`, whose whole selection is `extent`. When `newItem`
+// is null they stay in the list without an owner, their positions unchanged.
+void retargetRecords(std::vector<eSelection>& records, const eExpr* oldItem, eExpr* newItem,
+                     const eSelection& extent) {
+    for (eSelection& r : records) {
+        if (r.owner != oldItem) {
+            continue;
+        }
+        r.owner = newItem;
+        if (newItem != nullptr) {
+            // Start and end are cut to the same limit, so their order is kept: 7 to 9 in an item
+            // replaced by one that ends at 4 becomes a caret at 4.
+            r.start = std::min(r.start, extent.end);
+            r.end = std::min(r.end, extent.end);
+            r.rowStart = std::min(r.rowStart, extent.rowEnd);
+            r.rowEnd = std::min(r.rowEnd, extent.rowEnd);
+        }
     }
-    // Start and end are cut to the same limit, so their order is kept: 7 to 9 in an item replaced
-    // by one that ends at 4 becomes a caret at 4.
-    record.start = std::min(record.start, extent.end);
-    record.end = std::min(record.end, extent.end);
-    record.rowStart = std::min(record.rowStart, extent.rowEnd);
-    record.rowEnd = std::min(record.rowEnd, extent.rowEnd);
 }
 
 } // namespace
@@ -155,21 +156,13 @@
     // A dropped record leaves the taken copy with no owner, so loops over it skip it, and is
     // removed from the current table, so the records after it stay in force.
     if (_takenSelection != nullptr) {
-        for (eSelection& r : *_takenSelection) {
-            if (r.owner == oldItem) {
-                retargetRecord(r, newItem, extent);
-            }
-        }
+        retargetRecords(*_takenSelection, oldItem, newItem, extent);
     }
     if (_editContext == nullptr) {
         return;
     }
     std::vector<eSelection>& table = SelectionTableAccess::table(*_editContext);
-    for (eSelection& r : table) {
-        if (r.owner == oldItem) {
-            retargetRecord(r, newItem, extent);
-        }
-    }
+    retargetRecords(table, oldItem, newItem, extent);
     std::erase_if(table, [](const eSelection& r) { return r.owner == nullptr; });
 }
 
